The sound kit fixtures build their VOC and MIDI test files by shifting and masking bytes by hand at every number. The same job is written several ways: two little-endian forms, a big-endian helper for one width only, a tempo packed inside an event list, and a variable-length number collected backwards and then reversed. A reader has to decode each one to learn its width and byte order. Make each of these fields, and the text tags beside them, state plainly what is stored. Every file built must stay byte for byte the same, and callers must not need changing.

These functions write numbers of two, three and four bytes in two byte orders, and the present code spells the packing out almost everywhere. `vocHeader` pushes `v & 0xFF` and then `v >> 8`, while `midiHeader` pushes the same two expressions in the opposite order. Apart from a comment in `vocHeader`, the only thing that tells a VOC word from a MIDI word is which of two nearly identical lines comes first, and that is easy to misread.

The other widths are each done differently. `vocBlock` keeps a local `n` and pushes three masked shifts of it. `midiTempo` puts two shifts and a bare cast inside the initializer list that it hands to `midiEvent`. `put32` is a proper big-endian helper, but it is fixed at four bytes, so the two-byte fields in `midiHeader` and the three-byte tempo cannot use it.

What each place means to say is "this value, this many bytes, this order". I therefore want two file-local helpers, `putLittleEndian` and `putBigEndian`, which take the value and a byte count. The helper's name carries the order and the last argument carries the width. `put32` then has no purpose left, because its two calls become `putBigEndian` with a count of 4.

I considered adding `put16` and `put24` beside `put32`, but that gives several small functions for each byte order where one loop is enough. A single helper with an order flag is shorter still, but a call ending in `true` or `false` brings back the puzzle I am trying to remove. Copying the integer's memory is not an option, because the result would depend on the byte order of the machine that runs the tests, and there is no three-byte integer type to copy from.

The text tags deserve the same treatment. `vocHeader` builds its vector from `magic` to `magic + 20`, and it needs a comment to explain that the literal 20 keeps the terminating null out. `MThd` and `MTrk` are spelled as lists of single characters instead. A small `putText` based on `std::strlen` stops at the null by itself, so the count no longer has to agree with the literal. The magic contains no null inside it, so `std::strlen` gives exactly the 20 characters that are copied today.

`putVarLen` has a related awkwardness. It gathers 7-bit groups into a five-byte array starting from the least significant, and then empties the array from the end. The reader has to run both loops mentally to see the order in which the bytes come out. I prefer to find the shift of the highest group that is needed and then push the groups from there downwards, so the code runs in the order of the file.

That loop needs care at the top of the range. A `uint32_t` can need five groups, and the fifth begins at shift 28. Testing for a sixth would shift a 32-bit value by 35, which is undefined behaviour, so the search checks `shift < 28` before it evaluates the shift by `shift + 7`. For 0 the search stops at once, the marked groups are skipped, and the final push writes one zero byte. The present code also writes one zero byte for 0.

Take 480 as an example. Today the array receives 0x60 and then 0x83, and the reversing loop pushes 0x83 and 0x60. In the new form, 480 shifted right by 7 is 3, so `shift` becomes 7, and 480 shifted right by 14 is 0, so the search ends there. The loop pushes 3 with 0x80 set, which is 0x83, and the last statement pushes 0x60. The two bytes and their order are the same.

For the fixed widths, a tempo of 100000 microseconds is 0x0186A0. Today the event is written as FF 51 03 01 86 A0 after the delta time. In the new form `midiEvent` writes the delta time and FF 51 03, and `putBigEndian` with a count of 3 appends 01 86 A0, so the track holds the same bytes. On the little-endian side, the VOC check word 0x1129 comes out as 29 11 both ways, and a three-byte body passed to `vocBlock` still gets the length 03 00 00.

The conversions must not change a result either. The header words are `int`, and I cast them to `uint32_t` before the call. That keeps the low 16 bits, which are the only ones written, so even a negative `division` gives the same two bytes as today. The body length in `vocBlock` is a `size_t` cut to its low 24 bits at present. Narrowing it to `uint32_t` first and writing three bytes keeps those same 24 bits. The helpers shift by at most 24 for a count of 4, and no call asks for more than that.

Nothing outside has to follow. The functions that the tests use, among them `midiTempo`, `vocBlock` and `midiHeader`, keep their signatures, and the new helpers are `static`. Two comments do need rewording: the one on the magic, which explains the copied range of 20, and the one on `putVarLen`, which describes the gathering and reversing. The note that the tempo is kept to 24 bits and written big-endian stays true.

A test of this should compare whole byte sequences, because a swapped order is exactly the mistake such a rewrite can make. `midiHeader(0, 1, 480)` should give the tag, 00 00 00 06, and then 00 00 00 01 01 E0. For `putVarLen` the useful values are 0, 127, 128, 480 and the largest `uint32_t`, which covers one group, the step to two, and all five. The sound kit's own tests feed these files to the VOC and MIDI loaders, so they probably catch a gross error in a header already.

@@ -8,30 +8,45 @@
 #include "platform/audio.h"
 #include "platform/soundkit.h"
 
+// Appends the characters of text without its terminating null.
+static void putText(Bytes& out, const char* text) {
+  out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Appends the low `count` bytes (at most 4) of value, low byte first, as VOC files store numbers.
+static void putLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends the low `count` bytes (at most 4) of value, high byte first, as MIDI files store numbers.
+static void putBigEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
 Bytes vocHeader(int firstBlock) {
-  // The magic holds 20 characters plus the string's terminating null, and only the first 20 are
-  // copied, so the null never enters the file.
+  // The magic is 20 characters long; its terminating null never enters the file.
   const char magic[] = "Creative Voice File\x1A";
-  Bytes file(magic, magic + 20);
+  Bytes file;
+  putText(file, magic);
   int version = 0x010A;
   // For version 0x010A the check word is (~0x010A + 0x1234) & 0xFFFF = 0x1129.
   int check = (~version + 0x1234) & 0xFFFF;
   // Each of the three words is written low byte first, so the 20-byte magic plus these 6 bytes
   // make the 26-byte header that firstBlock defaults to.
   for (int v : {firstBlock, version, check}) {
-    file.push_back(static_cast<uint8_t>(v & 0xFF));
-    file.push_back(static_cast<uint8_t>(v >> 8));
+    putLittleEndian(file, static_cast<uint32_t>(v), 2);
   }
   return file;
 }
 
 void vocBlock(Bytes& file, int type, const Bytes& body) {
   file.push_back(static_cast<uint8_t>(type));
-  size_t n = body.size();
-  // The body length is stored in three little-endian bytes.
-  file.push_back(static_cast<uint8_t>(n & 0xFF));
-  file.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
-  file.push_back(static_cast<uint8_t>((n >> 16) & 0xFF));
+  // The body length is stored in three bytes.
+  putLittleEndian(file, static_cast<uint32_t>(body.size()), 3);
   file.insert(file.end(), body.begin(), body.end());
 }
 
@@ -45,40 +60,33 @@
   return file;
 }
 
-// Groups of 7 bits are gathered least significant first and then written in reverse, with 0x80 set
-// on every byte but the last: 480 becomes 0x83 0x60.
+// Groups of 7 bits are written most significant first, with 0x80 set on every byte but the last:
+// 480 becomes 0x83 0x60.
 void putVarLen(Bytes& out, uint32_t value) {
-  uint8_t bytes[5];
-  int n = 0;
-  bytes[n++] = value & 0x7F;
-  while ((value >>= 7) != 0) {
-    bytes[n++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+  // Finds the shift of the highest group needed; the fifth group, at 28, is the last in 32 bits.
+  int shift = 0;
+  while (shift < 28 && (value >> (shift + 7)) != 0) {
+    shift += 7;
   }
-  while (n > 0) {
-    out.push_back(bytes[--n]);
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80));
   }
-}
-
-// Writes big-endian, as MIDI chunk lengths are.
-static void put32(Bytes& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 Bytes midiHeader(int format, int tracks, int division) {
-  Bytes file = {'M', 'T', 'h', 'd'};
-  put32(file, 6);
+  Bytes file;
+  putText(file, "MThd");
+  putBigEndian(file, 6, 4);  // the chunk's length: the three words below
   for (int v : {format, tracks, division}) {
-    file.push_back(static_cast<uint8_t>(v >> 8));
-    file.push_back(static_cast<uint8_t>(v & 0xFF));
+    putBigEndian(file, static_cast<uint32_t>(v), 2);
   }
   return file;
 }
 
 void midiTrack(Bytes& file, const Bytes& body) {
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  put32(file, static_cast<uint32_t>(body.size()));
+  putText(file, "MTrk");
+  putBigEndian(file, static_cast<uint32_t>(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
 }
 
@@ -89,9 +97,9 @@
 
 // The tempo is kept to 24 bits, written big-endian.
 void midiTempo(Bytes& track, uint32_t delta, uint32_t microsPerQuarter) {
-  midiEvent(track, delta,
-            {0xFF, 0x51, 3, static_cast<uint8_t>(microsPerQuarter >> 16),
-             static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
+  // The 3 is the event's own length byte: it counts the tempo bytes that follow.
+  midiEvent(track, delta, {0xFF, 0x51, 3});
+  putBigEndian(track, microsPerQuarter, 3);
 }
 
 void midiEnd(Bytes& track, uint32_t delta) {
